The CLOSE Z confirmation window does not match what the close reports. It treats the result as a bare outcome, so it has no answer when the totals read back leave the close undecided, and it never mentions documents the scale cleared without their being read. It also does not say which day OK is about to clear. Show the document number and total under the form, keep a note of the last unsuccessful attempt in the window, and tell the operator about an undecided close and about unread documents. The existing messages stay, and the window may grow taller.

The mismatch starts at one assignment. confirmClose stores the return value of reports::verifiedCloseZ in a reports::CloseOutcome, but that function returns a reports::CloseResult, a plain struct with an outcome and an optional pair of document numbers named clearedUnread. The struct has no conversion to the enum, so the assignment does not fit the function it calls. Taking only the outcome would make it compile, but it would silently drop the second member, which is the one that tells the shop about sales nobody has read. I therefore keep the whole CloseResult and switch on its outcome.

The switch has a second gap. It handles Closed, SalesSinceReport, NotClosed and LineFailed, but CloseOutcome also has Unknown, for totals that say neither that the day was closed nor that it was kept. With that value the present switch matches no case, so the operator presses OK, the wait cursor goes away and nothing is said. For an action that clears a day's sales, silence is the worst answer. Unknown needs its own message, which sends the operator to the scale's display.

On Unknown I leave the window open and keep archivedReport. verifiedCloseZ reads the totals again before it sends anything, and it sends the close only while they are unchanged, so pressing OK a second time is safe. The archive needs no new rule either: reports::outcomeKnown is true only for Closed and NotClosed, so an undecided close stays unnoted exactly like an unanswered one. The comment above that condition speaks only of the unanswered case, so I widen it.

The third gap is the missing description of the day. The class declares setArchivedReport, which is meant to set the report and the line that says what OK clears, and this file is where its definition belongs. I define it here: it stores the report, formats the grand total with reports::formatAmount, appends the currency when the session supplies one, and writes the line. It also empties the note, because a remark about an earlier report's close must not stand beside a new report.

The texts need somewhere to go. I considered using labels from the generated form, but I would have to assume names that the form may not have. I considered putting everything into message boxes, but a box is gone once it is dismissed, while the document and total should be readable while the password is typed. So I create two QLabel rows in code, below the 250 by 140 area that setDialogFrame fixes today. The form's own widgets keep their places, and the client area grows by two rows of 36 pixels to a height of 212.

The rows have to be reachable from several member functions, and I do not want to change the class declaration for them. Each row gets an object name, and a small file-local helper looks it up with findChild and sets its text. The constructor already uses findChild to reach the line edit inside the spin box, so this fits the file. The rows wrap their text, because a translated sentence can need two lines, and they use plain text format, so that the currency text is displayed exactly as it is set.

Take a report with docNumber 57 and grandTotal 12345, with EUR as the currency and a decimal point as the regional separator. Under the present lines the window opens with only its captions, the password field and the OK and Cancel buttons, and nothing in it identifies the day. Under the new lines setArchivedReport makes the first row read "OK clears document 57: 123.45 EUR". Without a currency function, or with one that returns an empty text, the row ends after 123.45.

Now take a result with outcome Closed and clearedUnread holding 58 and 59. The present Closed case resets the report, hides the window and breaks, so those two documents could never be mentioned. The new case does the same reset and hide, then shows a message that documents 58 to 59 were cleared without being read. When the pair holds one number twice, the text reads "58 to 58", which is a little stiff but correct. A Closed result without the pair still brings up no message from this case.

The note row covers the outcomes that leave the window open. After NotClosed it says that the scale did not close the day, while the existing box about the password still appears. After Unknown it says that it is not known whether the day was closed. After LineFailed it says that the exchange failed and that OK checks the scale again. That last text claims nothing about the close itself, because the failure may have come before the close was sent. I add no box for LineFailed, since the line has already reported the failure.

Closed and SalesSinceReport both reset archivedReport and hide the window, so the rows keep their old text while they are out of sight. If the window were then opened without a new report, it would name a day that is already gone. showEvent therefore empties both rows when archivedReport holds nothing. When a report is still there, for instance after Cancel, the rows stay as they are, and a note about a failed attempt remains useful. Code that assigns the public archivedReport member directly does not update the row; setArchivedReport is the way to do that.

Several things stay deliberately untouched. The texts for SalesSinceReport and NotClosed are the same, the password still goes through checkValue, and setWaitCursor(false) still ends the function. The focus still lands on the password field when the window opens, and labels do not take part in the tab order. Any check that pins the height to 140 would have to follow the new size; I expect none, but that still has to be confirmed.

Tests should pin down the first row after setArchivedReport, with and without a currency, and check that a second call empties the note. With a scale whose totals after the close fit neither verdict, one message should appear, the window should stay visible and archivedReport should still hold its value. With a document number that jumps across a close, the window should hide and the message should name both ends of the range. Finally, opening the window after a completed close without a new report should show two empty rows.

@@ -1,6 +1,7 @@
 #include "reports/CloseZDialog.h"
 
 #include "reports/ReportBlocks.h"
+#include "reports/ReportText.h"
 #include "reports/SalesHistory.h"
 #include "ui/Prompts.h"
 #include "ui/ScaleSession.h"
@@ -12,10 +13,38 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The form's own client area; the two text rows lie below it.
+constexpr int kFormWidth = 250;
+constexpr int kFormHeight = 140;
+constexpr int kRowHeight = 36;
+constexpr int kRowMargin = 8;
+// The rows by object name: what OK clears, and what became of the last attempt.
+constexpr const char* kClearsRow = "clearsRow";
+constexpr const char* kNoteRow = "noteRow";
+
+void addRow(QWidget* window, const char* name, int top) {
+    auto* row = new QLabel(window);
+    row->setObjectName(QString::fromLatin1(name));
+    row->setGeometry(kRowMargin, top, kFormWidth - 2 * kRowMargin, kRowHeight);
+    row->setAlignment(Qt::AlignCenter);
+    row->setTextFormat(Qt::PlainText);
+    row->setWordWrap(true);
+}
+
+void setRow(const QWidget* window, const char* name, const QString& text) {
+    window->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+} // namespace
+
 CloseZDialog::CloseZDialog(ScaleSession& session, QWidget* parent)
     : QWidget(parent), ui(new Ui::CloseZDialog), session(session) {
     ui->setupUi(this);
-    setDialogFrame(this, 250, 140, DialogFrame::Normal);
+    setDialogFrame(this, kFormWidth, kFormHeight + 2 * kRowHeight, DialogFrame::Normal);
+    addRow(this, kClearsRow, kFormHeight);
+    addRow(this, kNoteRow, kFormHeight + kRowHeight);
     // A translated caption longer than its row is set smaller rather than cut off.
     for (QLabel* caption : {ui->closeZLabel, ui->sureLabel}) {
         QFont font = caption->font();
@@ -38,8 +67,25 @@
     delete ui;
 }
 
+void CloseZDialog::setArchivedReport(const ArchivedReport& report) {
+    archivedReport = report;
+    QString total = reports::formatAmount(report.totals.grandTotal);
+    const QString currency = session.currency ? session.currency() : QString();
+    if (!currency.isEmpty())
+        total += QLatin1Char(' ') + currency;
+    setRow(this, kClearsRow,
+           tr("OK clears document %1: %2").arg(QString::number(report.totals.docNumber), total));
+    // A note about an earlier report's close says nothing about this one.
+    setRow(this, kNoteRow, QString());
+}
+
 void CloseZDialog::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Without a report behind it the window names no day: the last one's is gone.
+    if (!archivedReport) {
+        setRow(this, kClearsRow, QString());
+        setRow(this, kNoteRow, QString());
+    }
     // The password is what the operator types next.
     ui->passwordSpin->setFocus();
     ui->passwordSpin->selectAll();
@@ -75,18 +121,24 @@
     // OK normally takes the focus from the field, which pulls it into 0..99999; Enter in the field or
     // a click that keeps the focus get the same value.
     const int password = ui->passwordSpin->checkValue(ui->passwordSpin->value());
-    const reports::CloseOutcome outcome =
+    const reports::CloseResult result =
         reports::verifiedCloseZ(session.line(), archivedReport->totals, static_cast<uint32_t>(password));
-    const bool closed = outcome == reports::CloseOutcome::Closed;
+    const bool closed = result.outcome == reports::CloseOutcome::Closed;
     QString error;
-    // A close left unanswered stays unnoted: OK again reads the totals and finds out.
-    if (reports::outcomeKnown(outcome) &&
+    // A close left unanswered or undecided stays unnoted: OK again reads the totals once more.
+    if (reports::outcomeKnown(result.outcome) &&
         !reports::archiveCloseOutcome(session.archiveLocation, archivedReport->id, closed, &error))
         prompts().message(tr("ERROR!"), tr("I/O Error!"));
-    switch (outcome) {
+    switch (result.outcome) {
     case reports::CloseOutcome::Closed:
         archivedReport.reset();
         hide();
+        // Sales that slipped in just before the close are in no report: the operator must know.
+        if (const auto& unread = result.clearedUnread)
+            prompts().message(windowTitle(), tr("The day was closed, but documents %1 to %2 were "
+                                                "cleared without being read.")
+                                                 .arg(unread->first)
+                                                 .arg(unread->second));
         break;
     case reports::CloseOutcome::SalesSinceReport:
         archivedReport.reset();
@@ -95,10 +147,19 @@
                                             "CLOSE Z reads the report again."));
         break;
     case reports::CloseOutcome::NotClosed:
+        setRow(this, kNoteRow, tr("The scale did not close the day"));
         prompts().message(windowTitle(), tr("The scale did not close the day: check the password"));
         break;
+    case reports::CloseOutcome::Unknown:
+        // The report is kept: OK again sends a close only if the scale still holds its totals.
+        setRow(this, kNoteRow, tr("Not known whether the day was closed"));
+        prompts().message(windowTitle(),
+                          tr("It is not known whether the day was closed: check on the scale"));
+        break;
     case reports::CloseOutcome::LineFailed:
-        break; // the line has said so; OK may be pressed again
+        // The line has reported the failure itself; OK may be pressed again.
+        setRow(this, kNoteRow, tr("The exchange failed: OK checks the scale again"));
+        break;
     }
     prompts().setWaitCursor(false);
 }
